When the check of the product in the crossum test against its written-out sums fails, it reports only that a condition was false. It doesn't say which entry is wrong or what values were involved. The call's arguments are also gathered by position, so the product is just "the last array". Make a failure name the first wrong entry with both values, and make each argument recognisable by name where the call is made. The comparison must stay bit for bit, and the same arguments must reach the plug-in.

The product check compares the output with `expected` through one `std::memcmp` over the whole buffer, wrapped in `EXPECT_TRUE` and prefixed with `expected.empty() ||`. As a verdict it is correct, but it throws away everything the comparison learned. When it fails, GoogleTest can print only the expression text and the fact that it was false. For a test about the order of summation, the useful facts are which entry went wrong and by how much. An error confined to the last columns suggests a partial block, while an error in every entry suggests something else.

The second awkwardness is how the call is put together. Six arrays are pushed into `arrays`, a second vector `args` is filled from it with `get()`, and the output is later recovered as `arrays.back()`. That works only because the product happens to be pushed last, and a reader has to count the pushes to see which argument is which. The `std::vector<Array>` brings no benefit here, because the number of arguments is fixed at six.

For the comparison I want a small helper, `sameEntries`, that walks `expected` and returns a `testing::AssertionResult`. `testsupport::sameBitsEverywhere` has the right shape, but it takes nested vectors of `float`, so it does not fit a flat buffer of doubles. The scalar template `testsupport::sameBits` does fit, and it compares with `memcmp` internally, so the strictness is unchanged. Plain `==` or `EXPECT_EQ` on vectors would be shorter, but it would accept `-0.0` where `0.0` is expected, and that would loosen the check.

Take `leftCols` 3 and `rightCols` 2, so `expected` holds six values, and suppose the value at index 4 comes out as 0.1 + 0.2 when 0.3 is wanted. The present check fails with nothing more than a false condition. With the helper, index 4 becomes row 4 % 3 = 1 and column 4 / 3 = 1, and the message reads "entry (1, 1) is 0.30000000000000004 instead of 0.29999999999999999". GoogleTest writes doubles into a message with 17 significant digits, so values that differ in the last bit still print differently. A stray `-0.0` is likewise rejected, and it prints as -0 instead of 0.

The empty product needs a moment's care. When `leftCols` is 0, `expected` is empty, and the present condition short-circuits before `memcmp` is given a possibly null pointer. In the helper the loop body never runs for an empty `expected`, so the division and remainder by `leftCols` are never reached with zero and the result is success. The explicit guard is therefore no longer needed. The output array still has `outCount` elements, at least one, so the following check on the value past the product reads valid memory as it does now.

For the arguments I give each array its own `Array` variable and pass their pointers to `callPlugin` in a braced list, which its `const std::vector<const mxArray*>&` parameter accepts. The shapes, values and order stay as they are, and the output becomes `product`. The `row` and `num` descriptions from `validcalls` would be more compact, but `row` builds a single row, whereas this test passes `left` and `right` as `inner` by column-count matrices. I prefer to keep those shapes. The variables live until the end of the trial, so the pointers remain valid while the results are read.

With `std::memcmp` gone from the check, this test no longer needs `<cstring>`, so that include goes too. No new case is needed: the test accepts and rejects the same outputs as before, and only its failure report becomes richer. What it must keep pinning down is equality of every entry in every bit, together with the untouched 5.0 after the product.

@@ -2,7 +2,6 @@
 // partial tiles of rows, and its thread identity.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "minihost.h"
@@ -12,6 +11,18 @@
 namespace {
 
 using minihost::Array;
+
+// Every entry of a product with leftCols rows, stored column by column, bit for bit; on
+// failure names the first entry that differs. `got` may hold more values than `expected`.
+testing::AssertionResult sameEntries(const double* got, const std::vector<double>& expected, int leftCols) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (!testsupport::sameBits(got[k], expected[k])) {
+            return testing::AssertionFailure() << "entry (" << k % leftCols << ", " << k / leftCols << ") is "
+                                               << got[k] << " instead of " << expected[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Crossum, EveryEntryIsItsSumInRowOrderFromZero) {
     testsupport::SeededRandom random;
@@ -30,20 +41,19 @@
                 expected[j * leftCols + i] = sum;
             }
         }
-        std::vector<Array> arrays;
-        arrays.push_back(minihost::scalar(inner));
-        arrays.push_back(minihost::scalar(leftCols));
-        arrays.push_back(minihost::scalar(rightCols));
-        arrays.push_back(minihost::doubles(inner, leftCols, left));
-        arrays.push_back(minihost::doubles(inner, rightCols, right));
+        Array innerArg = minihost::scalar(inner);
+        Array leftColsArg = minihost::scalar(leftCols);
+        Array rightColsArg = minihost::scalar(rightCols);
+        Array leftArg = minihost::doubles(inner, leftCols, left);
+        Array rightArg = minihost::doubles(inner, rightCols, right);
         int outCount = leftCols * rightCols + 1;
-        arrays.push_back(minihost::doubles(1, outCount, std::vector<double>(outCount, 5)));
-        std::vector<const mxArray*> args;
-        for (const Array& a : arrays) args.push_back(a.get());
-        minihost::CallResult result = minihost::callPlugin(minihost::loadPlugin("crossum"), args);
+        Array product = minihost::doubles(1, outCount, std::vector<double>(outCount, 5));
+        minihost::CallResult result = minihost::callPlugin(
+            minihost::loadPlugin("crossum"), {innerArg.get(), leftColsArg.get(), rightColsArg.get(), leftArg.get(),
+                                              rightArg.get(), product.get()});
         ASSERT_FALSE(result.failed) << result.errorMessage;
-        const double* got = minihost::doubleData(arrays.back().get());
-        EXPECT_TRUE(expected.empty() || std::memcmp(got, expected.data(), expected.size() * sizeof(double)) == 0);
+        const double* got = minihost::doubleData(product.get());
+        EXPECT_TRUE(sameEntries(got, expected, leftCols));
         EXPECT_EQ(got[leftCols * rightCols], 5.0);  // the value past the product is untouched
     }
 }
